Give the whole handover to a message command one 30-second limit. Today the limit starts only once the command has taken the message. A command that stays alive without reading a message too large for the socket buffer holds the calling thread for as long as it likes, and a slow reader gets a fresh 30 seconds afterwards. Count the time spent feeding as well, and report an overrun with the existing "message command timed out" error, after killing the command's process group and reaping the shell. Commands that finish in time must behave as they do now.

CommandSender::send works in two stages once the shell is running. It first pushes the JSON body through the socket pair with ::send, and then it waits for the shell with waitpid and WNOHANG, sleeping 5 milliseconds between tries. The 30-second kLimit belongs to the second stage alone, because the deadline is computed after the feeding loop and after shutdown. The first stage has no limit of any kind.

That matters because the socket is in blocking mode. While the body fits into the socket buffer, ::send returns at once whether or not the command reads, and the gap is invisible. When the body is larger, ::send sleeps in the kernel until the command drains some of it or the last holder of the other end closes it. A command that does neither keeps the thread there, and the code that would kill it is never reached.

Ordinary text messages are short, so this is probably rare in daily use. The buffer is typically a couple of hundred kilobytes on Linux. Still, the text is not fixed: the invitation code passes an SMS text built from a project name, and the limit on such input lies elsewhere. A sender that promises to throw when a message cannot be handed over should not depend on the message being small to keep that promise.

Take a body of about 1 MB and the command "sleep 60". Under the present lines ::send fills the buffer and blocks for the full 60 seconds. Then the shell exits, the next ::send fails, the loop breaks, and waitpid reports exit code 0, so the call returns as a success after a minute. With a single limit, the feeding stage gives up after 30 seconds, the group is killed, and the caller gets "message command timed out".

The second example is a slow command, "sleep 20; cat >/dev/null; sleep 20", with the same 1 MB body. At present the feeding takes about 20 seconds, a fresh 30 seconds then starts, and the call succeeds after about 40. Under one limit it fails at 30. With a short body the same command already times out at 30 seconds today, so the new rule also removes a difference that depends only on message size.

Simply moving the deadline above the feeding loop is not enough, since a blocked ::send never gets back to a check. I pass MSG_DONTWAIT, so that ::send returns EAGAIN when the buffer is full, and then wait in poll for POLLOUT with the remaining time as its timeout. The flag applies to that single call. I prefer it to creating the pair with SOCK_NONBLOCK, because that would make the command's standard input non-blocking too, and many programs do not expect that.

A send timeout set with SO_SNDTIMEO is another candidate. It bounds each blocking call separately, however, so a command that takes a few bytes at a time could stretch the total without limit unless the option were reset before every call. Checking the deadline at the top of every round of feed covers both the command that reads nothing and the one that dribbles.

The timeout passed to poll needs care, because a negative value means waiting forever. feed returns false as soon as the remaining time is below zero, so the value that reaches poll is zero or more. I round it up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. If poll is interrupted, the loop goes round again with a newly computed remainder.

I also consider a single loop that feeds and calls waitpid in turn. It would notice sooner that the shell has ended, but then it has to decide what to do when a background process is still reading the input after the shell has gone. The present code finishes feeding such a reader, and cutting it off would be a regression. Two stages that share one deadline keep that behaviour and are easier to follow.

The other outcomes of feeding stay as they are. If the command closes its input early, ::send fails with EPIPE, MSG_NOSIGNAL keeps SIGPIPE away, and feed still counts as finished, so the exit status decides the result. A command that ignores its input and exits with 0 therefore still succeeds. The writing side is shut down once the feeding ends, as before, so that a command reading to end of input can finish.

A time-out can now happen in either stage, and each needs the same cleanup. The present function already repeats ::close(fds[0]) on four paths, and copying the kill and the reap as well would invite mistakes. I let a small Fd class own each end of the pair and a Shell class own the process. If the shell has not been reaped when Shell goes out of scope, its destructor sends SIGKILL to the group and waits for the shell. The caller catches the error only after that.

Shell must forget the pid in two cases: when waitpid has returned it, and when waitpid fails with anything but EINTR, which is the "message command lost" case. In both, the number may later belong to an unrelated process, so killing it would be wrong. The present code does not kill in those cases either. The final reap also repeats on EINTR, whereas the single blocking waitpid today could be interrupted and leave a zombie.

The order of some steps is deliberate. The child's end is still closed right after posix_spawn, before rc is examined, because otherwise our own copy would keep ::send from ever seeing that the command has gone. The deadline starts after a successful spawn. wait_until asks waitpid before it looks at the clock, so a shell that has already ended when the feeding uses up its last moment still gets its real status reported. That status keeps its raw form, and the text of the failure error does not change.

A test should use a body well beyond the socket buffer with a command that sleeps past the limit without reading, and expect "message command timed out" after roughly 30 seconds, with no process of that group left. A second test should send a body of the same size to a command that copies its input to a file, and compare the file with the expected JSON, because partial sends are now the normal case there. Short checks for a command that exits with 0 unread and for one that exits with 1 pin down what must stay the same. The limit is a constant, so the first test is slow, which I accept rather than widen the constructor for it.

@@ -3,11 +3,13 @@
  * standard input. Both senders build the text with message_json() and throw if any step of the
  * handover fails. The outbox writes and flushes a hidden temporary file before renaming it, so a
  * visible file is complete. The command sender spawns the shell, feeds it, closes the writing side
- * to signal end of input, then polls for its exit status.
+ * to signal end of input, then polls for its exit status. One time limit covers the feeding and the
+ * wait together.
  */
 #include "notify/sender.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +72,24 @@
   }
 }
 
+// Owns a descriptor and closes it on every way out of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -81,6 +102,71 @@
     off += static_cast<std::size_t>(n);
   }
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sends data to the command and then signals end of input. Returns false when the deadline passes
+// first. A command that stops reading is no failure here; its exit status tells the rest.
+bool feed(int fd, const std::string& data, Deadline deadline) {
+  std::size_t off = 0;
+  while (off < data.size()) {
+    // Checked in every round, so a command that reads a little at a time is limited too.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < left.zero()) return false;
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The buffer is full. Rounded up, so the last fraction of a millisecond is not a busy loop;
+    // never negative, which poll() would take as no limit.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
+// Owns the shell, which leads its own process group. If the shell has not been reaped by the end of
+// the scope, the whole group is killed and the shell reaped.
+class Shell {
+ public:
+  explicit Shell(pid_t pid) : pid_(pid) {}
+  ~Shell() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  // The raw wait status once the shell has ended, or nothing when the deadline passes first.
+  std::optional<int> wait_until(Deadline deadline) {
+    while (true) {
+      int status = 0;
+      // Zero means still running. An EINTR result falls through to the deadline check and the short
+      // sleep.
+      pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        // No longer our child, so the pid may come to name another process and must not be killed.
+        pid_ = 0;
+        throw std::runtime_error("message command lost");
+      }
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -133,12 +219,14 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw std::runtime_error(fmt::format("socketpair failed: {}", std::strerror(errno)));
+  Fd ours(fds[0]);
+  Fd theirs(fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 lacks the close-on-exec flag, so standard input survives the exec while
   // both original descriptors close in the child.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Own process group, so a time-out ends the shell and whatever it started. The server
@@ -159,44 +247,21 @@
   int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
+  theirs.reset();
   // posix_spawn() returns the error number instead of setting errno. The child's end is already
   // closed here, so that send() can fail once the command has gone.
-  if (rc != 0) {
-    ::close(fds[0]);
+  if (rc != 0)
     throw std::runtime_error(fmt::format("message command cannot start: {}", std::strerror(rc)));
-  }
-
-  std::size_t off = 0;
-  while (off < body.size()) {
-    ssize_t n = ::send(fds[0], body.data() + off, body.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the command stopped reading; its exit status tells the rest
-    off += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fds[0], SHUT_WR);
-
+  Shell shell(pid);
+
+  // One limit for the whole handover: time spent on feeding is taken from the wait.
   constexpr auto kLimit = std::chrono::seconds(30);
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  int status = 0;
-  while (true) {
-    // Zero means still running. An EINTR result falls through to the deadline check and the short
-    // sleep; after the kill below, a blocking waitpid() reaps the shell.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      ::close(fds[0]);
-      throw std::runtime_error("message command lost");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(fds[0]);
-      throw std::runtime_error("message command timed out");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::close(fds[0]);
+  const Deadline deadline = std::chrono::steady_clock::now() + kLimit;
+  std::optional<int> ended;
+  if (feed(ours.get(), body, deadline)) ended = shell.wait_until(deadline);
+  // On this way out the destructor of shell kills the group and reaps the shell.
+  if (!ended) throw std::runtime_error("message command timed out");
+  const int status = *ended;
   // A death by signal counts as failure too. The number reported is the raw wait status, so exit
   // code 1 shows as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
